The renewal steps for shipped print layouts repeat each layout's name and file, which the list of seeded layouts already states. If the name in a step is misspelt, the step matches no row and silently renews nothing. Each step also loads the content of every stored layout, including layouts it has no interest in.

State each layout's name once, make a step that refers to an unknown seeded layout fail loudly, and read stored content only for rows whose name is being renewed. Which rows are seeded, renewed or left alone must stay the same.

Two jobs meet here. `seedFixedLayouts` adds the layouts that `bbmc` lacks, and `renewAsShipped` replaces the `bc` content of rows that still hold an earlier shipped layout. Both need to know which name belongs to which resource file, and today each of them is told separately. The `fixedLayouts` table pairs 客户订单 with `customer_order.json`, and `renewOrderLayout` states the same pair again before adding the path of the superseded file.

The repetition matters because of how a mistake shows itself. `renewAsShipped` compares `r.name` with each row's 报表名称 and continues when they differ. If a step spelt the name 客户定单, the superseded file would still open, no row would match, and the function would return normally. Users would keep the old layout, and nothing would say so. A wrong file path is less dangerous, because `layoutResource` throws when it cannot open the resource.

The second weakness is the query. `renewAsShipped` selects 编号, 报表名称 and `bc` for the whole table before it looks at a single name. The order step is interested in one name, yet it holds the content of every layout in memory, including any that users have designed themselves. `Database::rows` is documented as being for small lists only, so pulling whole documents through it for rows that are then skipped is a poor fit.

There is also a smaller duplication. `seedFixedLayouts` opens its resource with its own `QFile` block and throws the same message that `layoutResource` throws. The only reason I see is that `layoutResource` is defined further down. Once the helpers sit directly after the table, both functions can use them.

I make the table the source of the name. A `Renewal` then holds a `FixedLayout` and the `shipped` path, and a step obtains the layout with `layoutIn("customer_order.json")`. The lookup compares file names and throws a `DbError` when the table has no such file. I key on the file because it is plain ASCII, is unique within the table, and stands next to the superseded path that it closely resembles.

An alternative is to put the superseded path into the `fixedLayouts` table as a third member. I decide against it because renewals belong to individual steps. The digit-box step covers three layouts and the order step covers one, so the table would also have to record which step each path belongs to. A layout that is renewed a second time would need yet another member. Keeping the path in the step leaves the table describing only what is current.

The general layout is the exception. The table's comment says its entries come after the general layout, so 通用格式 must not go into the table, or `seedFixedLayouts` would start inserting it. `renewGeneralLayout` therefore gives its `FixedLayout` directly, as the pair 通用格式 and `general.json`. That name has no second spelling in the table to disagree with, but it also gets no lookup to check it.

For the rows I add `storedLayouts`, which selects only 编号 and 报表名称 and returns a `QMultiHash` from name to key. A multi-hash is needed because the present loop updates every matching row, and I see nothing here that makes names unique. Seeding only asks whether a name is contained, and renewal walks all keys of a name. Hash lookup on `QString` is exact, so the letter-case rule in the present comment still holds, and I keep the comparison out of SQL for the reason that comment gives.

Renewal then reads `bc` by key with `db.scalar` and compares it with `shipped` in C++, as now. I could fold the comparison into the `UPDATE` as a condition on `bc`, which would save a round trip. However, that would make the result depend on how each engine compares a bound byte array with the stored value. The byte comparison on a `QByteArray` is the behaviour the program has today, and one small query per matching row is a fair price for keeping it.

Take a store with a 客户订单 row holding exactly the content of `superseded/customer_order_1.json`, and a second row named 我的格式. Under the present lines both contents are loaded, the second row is skipped by name, and the first is updated from `customer_order.json`. Under the new lines both names and keys are read, but only the first row's `bc` is fetched. It equals `shipped`, so the same `UPDATE` runs with the same key and content. If the user has changed even one byte of that row, both versions leave it alone.

Now take a step that asks for `customer_orders.json`, which the table does not contain. `layoutIn` throws while the argument list for `renewAsShipped` is being built, so no row has been read or written by then. The check does have a limit: a step that names the file of a different real layout still passes the lookup. The superseded content would then most likely match nothing, so that mistake remains one for a test to catch.

In `seedFixedLayouts` the order of work within one layout does not change. The resource is read while the values for `db.insert` are built, so a missing file still throws before that row is inserted, with the same message. `sortKey` still advances before the name check, so skipping a present layout does not shift the 排序 of later ones. The public step functions keep their signatures, which the layout tests in the printing suite call directly.

A test should pin the outcome per row. For each renewed name, a row with the superseded bytes should end up with the current bytes, and a row of the same name with different bytes should stay as it was. Two rows of one name that both hold the superseded bytes should both be renewed, since that is what the multi-hash is there to preserve. A row whose name differs from a seeded Latin-lettered name only in case should be left alone by renewal, and should not stop seeding from adding the exact name.

@@ -4,7 +4,7 @@
 #include "data/DbError.h"
 
 #include <QFile>
-#include <QSet>
+#include <QHash>
 
 // The layouts live in the printing library's resources, linked into this one.
 static void loadFixedLayoutResources()
@@ -34,6 +34,36 @@
     {"客户对账单", "customer_statement.json"},
     {"客户订单", "customer_order.json"},
 };
+
+// The fixed layout kept in a file. A step naming a file of no layout is a mistake in the
+// program and fails, rather than finding no row to work on.
+const FixedLayout& layoutIn(const char* file)
+{
+    for (const FixedLayout& l : fixedLayouts) {
+        if (qstrcmp(l.file, file) == 0)
+            return l;
+    }
+    throw DbError(QStringLiteral("没有使用文件“%1”的默认报表格式。").arg(QString::fromLatin1(file)));
+}
+
+// The content of a file in the default layouts; the layout's name is for the message.
+QByteArray layoutResource(const char* file, const QString& name)
+{
+    QFile f(QStringLiteral(":/default-layouts/") + QString::fromLatin1(file));
+    if (!f.open(QIODevice::ReadOnly))
+        throw DbError(QStringLiteral("程序缺少默认报表格式“%1”。").arg(name));
+    return f.readAll();
+}
+
+// The keys of the stored layouts by name, without their content. Names compare exactly
+// here (the engine's text equality ignores letter case).
+QMultiHash<QString, QVariant> storedLayouts(const Database& db)
+{
+    QMultiHash<QString, QVariant> keys;
+    for (const QVariantMap& row : db.rows(QStringLiteral("SELECT 编号, 报表名称 FROM bbmc")))
+        keys.insert(row.value(QStringLiteral("报表名称")).toString(), row.value(QStringLiteral("编号")));
+    return keys;
+}
 } // namespace
 
 // Adds each fixed-name layout the store lacks. A row of that name the user already has
@@ -42,41 +72,25 @@
 void seedFixedLayouts(Database& db)
 {
     loadFixedLayoutResources();
-    QSet<QString> present;
-    for (const QVariantMap& row : db.rows(QStringLiteral("SELECT 报表名称 FROM bbmc")))
-        present.insert(row.value(QStringLiteral("报表名称")).toString());
+    const QMultiHash<QString, QVariant> stored = storedLayouts(db);
 
     int sortKey = 1;
     for (const FixedLayout& l : fixedLayouts) {
         ++sortKey;
         const QString name = QString::fromUtf8(l.name);
-        if (present.contains(name))
+        if (stored.contains(name))
             continue;
-        QFile file(QStringLiteral(":/default-layouts/") + QString::fromLatin1(l.file));
-        if (!file.open(QIODevice::ReadOnly))
-            throw DbError(QStringLiteral("程序缺少默认报表格式“%1”。").arg(name));
         db.insert(QStringLiteral("bbmc"),
                   {{QStringLiteral("报表名称"), name},
                    {QStringLiteral("排序"), QStringLiteral("%1").arg(sortKey, 3, 10, QLatin1Char('0'))},
-                   {QStringLiteral("bc"), file.readAll()}},
+                   {QStringLiteral("bc"), layoutResource(l.file, name)}},
                   QStringLiteral("编号"));
     }
 }
 
 namespace {
-QByteArray layoutResource(const QString& file, const QString& name)
-{
-    QFile f(QStringLiteral(":/default-layouts/") + file);
-    if (!f.open(QIODevice::ReadOnly))
-        throw DbError(QStringLiteral("程序缺少默认报表格式“%1”。").arg(name));
-    return f.readAll();
-}
-} // namespace
-
-namespace {
 struct Renewal {
-    const char* name;
-    const char* file;
+    FixedLayout layout;
     const char* shipped; // the layout as the earlier version seeded it
 };
 
@@ -85,18 +99,19 @@
 void renewAsShipped(Database& db, std::initializer_list<Renewal> renewals)
 {
     loadFixedLayoutResources();
-    // Names compare exactly here (the engine's text equality ignores letter case).
-    const QList<QVariantMap> rows = db.rows(QStringLiteral("SELECT 编号, 报表名称, bc FROM bbmc"));
+    const QMultiHash<QString, QVariant> stored = storedLayouts(db);
     for (const Renewal& r : renewals) {
-        const QString name = QString::fromUtf8(r.name);
-        const QByteArray shipped = layoutResource(QString::fromLatin1(r.shipped), name);
-        for (const QVariantMap& row : rows) {
-            if (row.value(QStringLiteral("报表名称")).toString() != name
-                || row.value(QStringLiteral("bc")).toByteArray() != shipped)
+        const QString name = QString::fromUtf8(r.layout.name);
+        const QByteArray shipped = layoutResource(r.shipped, name);
+        const QVariantList keys = stored.values(name);
+        for (const QVariant& key : keys) {
+            const QVariant bc = db.scalar(QStringLiteral("SELECT bc FROM bbmc WHERE 编号 = :k"),
+                                          {{QStringLiteral("k"), key}});
+            if (bc.toByteArray() != shipped)
                 continue;
             db.execute(QStringLiteral("UPDATE bbmc SET bc = :bc WHERE 编号 = :k"),
-                       {{QStringLiteral("bc"), layoutResource(QString::fromLatin1(r.file), name)},
-                        {QStringLiteral("k"), row.value(QStringLiteral("编号"))}});
+                       {{QStringLiteral("bc"), layoutResource(r.layout.file, name)},
+                        {QStringLiteral("k"), key}});
         }
     }
 }
@@ -105,26 +120,27 @@
 // The amounts of the digit-box forms are written one digit per box.
 void renewDigitBoxForms(Database& db)
 {
-    renewAsShipped(db, {{"Corvane格式(套打)", "form_a.json", "superseded/form_a_1.json"},
-                        {"Tolvane送货格式", "form_c_delivery.json", "superseded/form_c_delivery_1.json"},
-                        {"Tolvane收据格式", "form_c_receipt.json", "superseded/form_c_receipt_1.json"}});
+    renewAsShipped(db, {{layoutIn("form_a.json"), "superseded/form_a_1.json"},
+                        {layoutIn("form_c_delivery.json"), "superseded/form_c_delivery_1.json"},
+                        {layoutIn("form_c_receipt.json"), "superseded/form_c_receipt_1.json"}});
 }
 
 // The order's product code column takes a thirteen-digit barcode number on one line.
 void renewOrderLayout(Database& db)
 {
-    renewAsShipped(db, {{"客户订单", "customer_order.json", "superseded/customer_order_1.json"}});
+    renewAsShipped(db, {{layoutIn("customer_order.json"), "superseded/customer_order_1.json"}});
 }
 
 // The statement's product code column takes a thirteen-digit barcode number on one line.
 void renewStatementLayout(Database& db)
 {
-    renewAsShipped(db, {{"客户对账单", "customer_statement.json", "superseded/customer_statement_1.json"}});
+    renewAsShipped(db, {{layoutIn("customer_statement.json"), "superseded/customer_statement_1.json"}});
 }
 
 void renewGeneralLayout(Database& db)
 {
-    renewAsShipped(db, {{"通用格式", "general.json", "superseded/general_1.json"}});
+    // Not among the layouts seeded here, so its name is given in this place.
+    renewAsShipped(db, {{{"通用格式", "general.json"}, "superseded/general_1.json"}});
 }
 
 } // namespace ostrel::SchemaSteps
